The agent's walk depends too much on how a frame falls. When one frame takes a long time, an agent is carried in a single straight step past the next corner of its path, and an agent starting from rest jumps too far. On a slope, an agent with a stopping distance can halt just short of arriving, so its remaining distance never drops to the stopping distance and waiting code waits forever. It can also overshoot a stop point that lies before the last corner. Long frames should follow the path, and agents should stop where the path distance says. Walking on flat ground at ordinary frame rates should stay as it is.

AgentMove does its work in one go. It moves s.velocity toward s.steered by acceleration times dt, multiplies the result by dt, and pushes the agent along its corridor by that one vector. The steering comes from AgentPrepare, which aims at s.corners.front() once per frame. That is fine while dt is small, but nothing bounds the step when dt is large.

Take an agent at its full 3.5 units per second, 0.2 units before a corner where the path turns by a right angle, and a frame of 0.4 seconds. The step is 1.4 units in the old direction, so on open mesh the agent ends about 1.2 units past the corner. Only in the next frame does it learn that the path has turned.

Starting from rest shows the same weakness. With acceleration 8 and dt 0.5, MoveTowards allows a change of 4, so the velocity is 3.5 at once and the agent covers 1.75 units. The full speed is applied to the whole frame, although most of that time should have gone into speeding up.

The second problem is the stop point. AgentMove computes toStop as a flat distance minus the stopping distance, while Arrived compares s.remaining with the stopping distance. s.remaining is probably summed from full 3D corner distances, so the two measures disagree on any slope.

With numbers: the last leg rises 3 units for every 4 flat units, and stoppingDistance is 1. Today the agent is held at a flat distance of 1, where the path distance is 1.25. Arrived wants at most 1 plus kArriveSlack, so it stays false. Every later step is cut to zero because toStop is 0, while braking still asks for about 2 units per second. The agent stands still with a nonzero velocity and never arrives. The vending customer code waits for remainingDistance() to reach stoppingDistance, so on such ground it would wait forever.

The third problem is that the cut applies only when s.corners.size() is 1. If the last leg is 1 unit long and the stopping distance is 2, the stop point lies on the leg before it. With autoBraking off, an agent 0.02 units away moving at 3.5 with dt 0.02 takes a full step of 0.07 and overshoots by 0.05. These three problems belong together, since all of them are about how one frame's motion is laid onto the path.

For long frames I split the time into equal slices of at most 0.05 seconds and steer again from the place where the previous slice ended. The alternative is to consume the step leg by leg, snapping onto each corner. That would bend the path of every agent at every frame rate, because today velocity carries an agent around a corner in an arc. Slicing keeps that character and only gives a slow frame the treatment that several ordinary frames would have had.

A frame of 0.05 seconds or less is one slice, uses s.steered directly and keeps the full dt, so on flat ground its arithmetic does not change unless the stop point lies before the last corner. In the corner example the frame becomes eight slices of 0.175 units each. The second slice passes the corner by 0.15, and from the third one the agent steers along the next leg. The start from rest becomes ten slices whose velocity grows by 0.4 each, which gives about 1.07 units instead of 1.75.

The number of slices needs a limit, since each one moves the corridor and refreshes the corners. I cap it at 40, which covers two seconds at full resolution. Beyond that the slices simply get longer, so a huge dt still moves the agent for the whole time at bounded cost. Putting the cap first in std::min also means that an odd dt cannot produce a wild integer conversion.

Avoidance is chosen once per frame, before anyone moves, and I want to keep it that way so the result does not depend on agent order. Later slices therefore cannot sample it again. Holding the avoided velocity for the whole frame would bring the straight overshoot back for any agent near another one. Instead I take the turn and scale that avoidance applied to s.desired and apply the same turn and scale to the new steering, limited to the agent's speed. When avoidance changed nothing, the new steering is used as it is.

For the stop point I measure along the path, as Arrived does. The distance from the next corner back to the stop point is the stopping distance minus the path beyond that corner. If it is not positive and more corners follow, this leg has no stop point and the step is not limited. Otherwise I convert it to flat units with the ratio of the leg's flat length to its full length, because steps are taken over the ground.

On the slope above, at a flat distance of 4, the leg is 5 long and the flat distance to the stop point is 3.2. The agent then stops at a flat distance of 0.8, where the path distance is 1. In the overshoot example the formula gives 0.02, exactly the missing distance. With a stopping distance of zero the subtraction removes nothing, so the last leg still ends at its corner. On level ground the ratio is 1 and the old result stands.

Steering moves out of AgentPrepare into a helper, because both the first slice and the later ones need it. The tests for a walking agent and the clamped stopping distance also get one definition each, which Arrived, braking, the stop point and remainingDistance() share. The corridor move can go through SlideTo, which probably does the same move and corner refresh for an agent with a path. Turning happens per slice, so the total turn stays bounded by angularSpeed times dt. An agent that arrives midway ends the loop with zero velocity, and the transform position is written once at the end.

Tests should pin down a single 0.5 second frame from rest, a long frame across a corner with and without a neighbour to avoid, and a slope with a stopping distance where the agent arrives and reports zero velocity. A stop point before the last corner with autoBraking off deserves a case too. It is also worth comparing a walk at dt 1/60 on flat ground with today's positions, since that is the behaviour the games are tuned on.

@@ -32,10 +32,18 @@
 constexpr int kMaxNeighbours = 6;
 // Outside moves up to this far (world units) slide the agent along the mesh; longer ones place it anew.
 constexpr float kNudgeReach = 1.f;
+// A frame longer than this (seconds) is walked in equal slices, each steered from where the one before it ended;
+// a shorter frame is a single slice.
+constexpr float kMaxSliceTime = 0.05f;
+// A frame is never cut into more slices than this; an even longer frame gets longer slices.
+constexpr int kMaxSlices = 40;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
+
+// World units of path short of the destination where the agent stops.
+float StopDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance, 0.f); }
 
 bool AvoidanceOn(const NavMeshAgent& a) {
   return a.obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance;
@@ -108,7 +116,39 @@
 
 bool Arrived(const NavMeshAgent& a) {
   const NavMeshAgent::State& s = a.state();
-  return s.hasPath && !s.pathPending && s.remaining <= std::max(a.stoppingDistance, 0.f) + kArriveSlack;
+  return s.hasPath && !s.pathPending && s.remaining <= StopDistance(a) + kArriveSlack;
+}
+
+// Whether the agent has path left to walk and may walk it.
+bool Walking(const NavMeshAgent& a) {
+  const NavMeshAgent::State& s = a.state();
+  return s.hasPath && !s.stopped && !s.corners.empty() && !Arrived(a);
+}
+
+// The velocity a walking agent wants where it stands: toward the next corner, slowed to brake at the stop point.
+Vector3 SteerAlongPath(const NavMeshAgent& a) {
+  const NavMeshAgent::State& s = a.state();
+  float want = a.speed;
+  if (a.autoBraking) {
+    const float left = std::max(s.remaining - StopDistance(a), 0.f);
+    want = std::min(want, std::sqrt(2.f * std::max(a.acceleration, 0.f) * left));
+  }
+  return Flat(s.corners.front() - s.pos).normalized() * std::max(want, 0.f);
+}
+
+// How far a walking agent may step over the ground (heights ignored) before it reaches its stop point; Infinity
+// when the stop point lies beyond the next corner. The stop point itself is measured along the path, heights
+// included, as Arrived measures it: on a slope the two lengths differ.
+float FlatToStop(const NavMeshAgent& a) {
+  const NavMeshAgent::State& s = a.state();
+  const Vector3 next = s.corners.front();
+  const float leg = Vector3::Distance(s.pos, next);
+  // From the next corner back to the stop point; negative when the path beyond the corner is longer than that.
+  const float back = StopDistance(a) - (s.remaining - leg);
+  if (s.corners.size() > 1 && back <= 0) return Mathf::Infinity;
+  if (leg <= 0) return 0;
+  const float flat = FlatDistance(next, s.pos);
+  return flat - back * (flat / leg);
 }
 
 void ComputePath(NavMeshAgent& a) {
@@ -207,6 +247,55 @@
 
 // The agent's own position as its transform shows it (feet).
 Vector3 FeetOfTransform(const NavMeshAgent& a) { return a.transform().position() - Vector3{0, a.baseOffset, 0}; }
+
+// How many equal slices a frame of dt seconds (more than zero) is walked in.
+int SliceCount(float dt) {
+  return static_cast<int>(std::min(static_cast<float>(kMaxSlices), std::ceil(dt / kMaxSliceTime)));
+}
+
+// Avoidance is sampled once a frame, for the steering at its start. For a later slice the new steering `now` is
+// turned and scaled the way avoidance turned and scaled the first one.
+Vector3 CarryAvoidance(const NavMeshAgent& a, Vector3 now) {
+  const NavMeshAgent::State& s = a.state();
+  const float d = s.desired.sqrMagnitude();
+  if (s.steered == s.desired || d <= 0) return now;
+  const float along = (s.desired.x * s.steered.x + s.desired.z * s.steered.z) / d;
+  const float aside = (s.desired.x * s.steered.z - s.desired.z * s.steered.x) / d;
+  const Vector3 turned{now.x * along - now.z * aside, 0, now.z * along + now.x * aside};
+  return Vector3::ClampMagnitude(turned, std::max(a.speed, 0.f));
+}
+
+// The step of one slice at the current velocity, never past the stop point: the last step ends exactly there.
+Vector3 SliceStep(const NavMeshAgent& a, float dt) {
+  const NavMeshAgent::State& s = a.state();
+  const Vector3 step = s.velocity * dt;
+  const float toStop = FlatToStop(a);
+  if (step.magnitude() < toStop) return step;
+  return toStop > 0 ? Flat(s.corners.front() - s.pos).normalized() * toStop : Vector3::zero();
+}
+
+// Turns the transform toward the walking direction, as far as dt seconds allow; a standing agent keeps its facing.
+void TurnToVelocity(NavMeshAgent& a, float dt) {
+  const Vector3 face = Flat(a.state().velocity);
+  if (face.magnitude() <= 1e-3f) return;
+  Transform& t = a.transform();
+  t.set_rotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(face),
+                                           std::max(a.angularSpeed, 0.f) * dt));
+}
+
+// Walks one slice of a frame: accelerates toward `steer`, moves along the mesh, arrives and turns.
+void WalkSlice(NavMeshAgent& a, Vector3 steer, float dt) {
+  NavMeshAgent::State& s = a.state();
+  s.velocity = Vector3::MoveTowards(s.velocity, steer, std::max(a.acceleration, 0.f) * dt);
+  const Vector3 step = SliceStep(a, dt);
+  if (step != Vector3::zero()) {
+    SlideTo(a, s.pos + step);
+  } else {
+    RefreshCorners(a);
+  }
+  if (Arrived(a)) s.velocity = Vector3::zero();
+  if (a.updateRotation) TurnToVelocity(a, dt);
+}
 
 }  // namespace
 
@@ -253,15 +342,9 @@
   }
 
   if (s.pathPending) ComputePath(a);
-  if (!s.hasPath || s.stopped || Arrived(a) || s.corners.empty()) return;
-
-  Vector3 to = Flat(s.corners.front() - s.pos);
-  float want = a.speed;
-  if (a.autoBraking) {
-    const float left = std::max(s.remaining - std::max(a.stoppingDistance, 0.f), 0.f);
-    want = std::min(want, std::sqrt(2.f * std::max(a.acceleration, 0.f) * left));
-  }
-  s.desired = to.normalized() * std::max(want, 0.f);
+  if (!Walking(a)) return;
+
+  s.desired = SteerAlongPath(a);
   s.steered = s.desired;
 }
 
@@ -330,37 +413,19 @@
 void AgentMove(NavMeshAgent& a, float dt) {
   NavMeshAgent::State& s = a.state();
   if (!OnCurrentMesh(s)) return;
-  if (!s.hasPath || s.stopped || Arrived(a) || dt <= 0) {
-    if (!s.hasPath || s.stopped || Arrived(a)) s.velocity = Vector3::zero();
+  if (!Walking(a)) {
+    s.velocity = Vector3::zero();
     return;
   }
-  s.velocity = Vector3::MoveTowards(s.velocity, s.steered, std::max(a.acceleration, 0.f) * dt);
-  Vector3 step = s.velocity * dt;
-  // Never past the stop point: the last leg ends exactly there.
-  if (s.corners.size() == 1) {
-    const Vector3 end = s.corners.front();
-    const float toEnd = FlatDistance(end, s.pos);
-    const float toStop = toEnd - std::max(a.stoppingDistance, 0.f);
-    if (step.magnitude() >= toStop) step = toStop > 0 ? Flat(end - s.pos).normalized() * toStop : Vector3::zero();
-  }
-  if (step != Vector3::zero()) {
-    float np[3];
-    ToDt(s.pos + step, np);
-    const dtQueryFilter filter = NavWorld::Filter(a.areaMask);
-    s.corridor.movePosition(np, NavWorld::Get().query(), &filter);
-    s.pos = FromDt(s.corridor.getPos());
-    s.ref = s.corridor.getFirstPoly();
-  }
-  RefreshCorners(a);
-  if (Arrived(a)) s.velocity = Vector3::zero();
-
-  if (a.updateRotation) {
-    const Vector3 face = Flat(s.velocity);
-    if (face.magnitude() > 1e-3f) {
-      Transform& t = a.transform();
-      t.set_rotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(face),
-                                               std::max(a.angularSpeed, 0.f) * dt));
-    }
+  if (dt <= 0) return;
+
+  // A long frame is walked in slices, so that the agent follows the corners it passes on the way. The first slice
+  // takes the steering of the earlier passes; the later ones steer anew. Arriving ends the walk early.
+  const int slices = SliceCount(dt);
+  const float sliceTime = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices && Walking(a); ++i) {
+    const Vector3 steer = i == 0 ? s.steered : CarryAvoidance(a, SteerAlongPath(a));
+    WalkSlice(a, steer, sliceTime);
   }
   WriteTransform(a);
 }
@@ -414,7 +479,7 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (state_->pathPending) return Mathf::Infinity;
-  if (state_->hasPath && Arrived(*this)) return std::min(state_->remaining, std::max(stoppingDistance, 0.f));
+  if (state_->hasPath && Arrived(*this)) return std::min(state_->remaining, StopDistance(*this));
   return state_->remaining;
 }
 
